The save path tests compare only the first recorded image with what the preview showed, although one of them claims that every shown image is kept. The later frames of 24-bit recordings go unchecked, and so does a brightness or contrast change during a race. Such a change matters most for the AVI and Windows Media kinds that record arrival windows, because they write frames well after delivery. Please have the tests compare each recorded 24-bit frame with the preview's image of that same frame, including frames that are buffered while the picture settings change before an arrival.

The test `EveryFrameRecordingKeepsEveryShownImageAndFailuresAreReportedOnce` promises more than it checks. `FakeRecording::WriteFrame` fills `firstImage` only while it is still empty, so the comparison with `preview.shown` covers one image. The log holds ten frames, and for the other nine the test checks the number and the time but not the pixels. The check inside `WriteFrame` does not help either, because its condition `bits != 8 ||` makes it pass for any 24-bit frame.

The second gap is in what the test exercises. Brightness 12 and contrast 130 are set once, before the race, and never move. A worker that applied the settings in effect at writing time, instead of those each frame was delivered with, would produce the same first image and pass. `FrameSlot` carries a `FrameAdjustment` precisely so that this does not happen, so a test should pin it down.

The every-frame kind is also the weaker place to look for that mistake, because the worker writes its frames soon after they arrive. The kinds that record arrival windows keep frames in the ring until an arrival asks for them. There the settings can change, quite deterministically, between delivery and writing, so I want a case for `kFileAvi` and `kFileWmv` as well.

To compare every frame I need the recorded image next to its frame number. The simplest place is `Written` itself: it already pairs time and sequence, and the logs outlive the recordings. With an `image` member there, `firstImage` has no purpose left and can go. A separate list of images in parallel to the log would also work, but it would have to be kept in step across several recordings, which gains nothing.

The expected side has to come from the preview, since the promise is that a recording keeps what the preview showed. The present test builds `FrameStores`, `GreyPreview` and `FramePipeline` locally and passes one frame through them by hand. I move these into the fixture and let `Frames` pass each frame to the pipeline as well, once a test has opened the preview. The image is then stored in a map under the frame number. Computing the expected pixels from the adjustment table in the test would be shorter, but it would compare the recording with my own arithmetic rather than with the preview.

The preview is optional. When `pipeline` is null, `Frames` delivers to the intake alone, so a test that does not call `OpenPreview` neither allocates the large image buffers nor runs the preview. `OpenPreview` also calls `PublishAdjustment`, so the reduction and the other settings of `camera` are in effect before the first frame is taken. `SetPicture` changes brightness and contrast and publishes them in the same way. Within `Frames` the intake takes the frame before the pipeline sees it, so the published word has to be right beforehand and cannot depend on the preview having run.

The frames themselves also need work. Today `Frames` fills a frame with its own number, so frame 3 is 3 in every pixel from index 4 on. With a brightness of -40, values that small should all end up at or near one dark level, and neighbouring frames could no longer be told apart. A mix-up between them would then go unnoticed.

I therefore let the pixels rise in steps of 7 from the frame's number. Frame 3 then has 3 at index 4, 10 at index 5 and 17 at index 6, wrapping modulo 256. Because 7 is odd, the 124 pixels after the number are all different, so each image samples the adjustment table widely. Index 4 still equals the low byte of the sequence, which is exactly what the check in `WriteFrame` for 8-bit frames reads. The hand-made ramp in the every-frame test, which also used steps of 7, becomes unnecessary, and with it the only call of `std::generate` that I know of, so `<algorithm>` can go too.

In the every-frame test, the single `Take` followed by `Frames(4)` becomes `Frames(5)`. The sequence numbers are still 1 to 5 before the arrival, and the log still has to hold ten frames with time 0. After the arrival I move the settings to brightness -40 and contrast 80. Under the present lines only frame 1 would have its pixels compared. With the new check, frames 1 to 5 have to match the preview at 12 and 130, and frames 6 to 10 the preview at -40 and 80.

For the buffered case, ten frames are delivered at 12 and 130, ten more at -40 and 80, and then the settings move to 25 and 110 before the arrival. `FramesWritten` must still be 0 at that point, which shows that the settings really changed before anything was written. The arrival comes at 800 ms of race time. The before-window is 15 frames at 25 frames per second, or 600 ms, so it starts at 200 ms, which is the fifth frame. Three more frames follow, and going idle finishes the still open window, so the log has to run from the fifth to the twenty-third frame of that race.

That log spans all three settings: six frames at the first, ten at the second and three at the third. A worker that read the current settings would write the first sixteen with 25 and 110, and the comparison would name each wrong frame by its sequence. None of the three settings is the neutral 0 and 100, so a missing adjustment should show up too. The sequence runs on from one recording to the next, hence the expectations are relative to its value before the race starts.

On threads nothing new is needed. The images are written into the log on the worker's thread and read after `OnIdle`, when the worker has ended, just as the times and numbers already are. The preview and its map belong to the test's thread alone. A dropped preview frame fails at once through `ASSERT_FALSE`, as the single hand-made call did before.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,7 @@
 
 struct Written {
     uint32_t time, sequence;
+    std::vector<uint8_t> image; // the bytes the recording was given
 };
 
 // Polls `done` for up to two seconds.
@@ -50,9 +51,8 @@
             std::this_thread::sleep_for(test.writeDelay); // set before the worker starts
             EXPECT_TRUE(bits != 8 || data[4] == uint8_t(sequence))
                 << "not its own frame " << sequence;
-            if (test.firstImage.empty())
-                test.firstImage.assign(data, data + size_t(width) * height * bits / 8);
-            log.push_back({time, sequence});
+            const size_t bytes = size_t(width) * height * bits / 8;
+            log.push_back({time, sequence, std::vector<uint8_t>(data, data + bytes)});
         }
         bool IsEveryFrame() const override { return everyFrame; }
         bool IsOpen() const override { return true; }
@@ -88,15 +88,40 @@
     void StartSavePass() override { path->StartSavePass(); }
     void ArrivalClosed() override { path->ArrivalClosed(); }
 
-    // One camera frame every 40 ms; its number, in its first bytes as the camera puts it,
-    // also marks its pixels.
+    // Opens the window's preview beside the save path, with the picture settings of `camera`.
+    void OpenPreview() {
+        ASSERT_TRUE(stores.Allocate());
+        pipeline = std::make_unique<FramePipeline>(stores, camera, preview, preview, adjustment);
+        pipeline->PublishAdjustment();
+    }
+    // The operator moves brightness and contrast, for the frames delivered from now on.
+    void SetPicture(int32_t brightness, int32_t contrast) {
+        camera.Brightnes = brightness, camera.Contrast = contrast;
+        pipeline->PublishAdjustment();
+    }
+
+    // One camera frame every 40 ms; its number is in its first bytes as the camera puts it, and
+    // its pixels rise from that number in steps of 7, so they cover the grey range.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             ticks.Advance(40);
-            std::vector<uint8_t> raw(kWidth * kHeight, uint8_t(++sequence));
+            ++sequence;
+            std::vector<uint8_t> raw(kWidth * kHeight);
             std::memcpy(raw.data(), &sequence, 4);
+            for (size_t p = 4; p < raw.size(); ++p)
+                raw[p] = uint8_t(sequence + 7 * (p - 4));
             intake.Take(raw.data(), raw.size(), sequence);
+            if (pipeline) {
+                ASSERT_FALSE(pipeline->OnFrameReady(raw.data(), raw.size()));
+                shown[sequence] = preview.shown;
+            }
         }
+    }
+
+    // Each frame written is the image that the preview showed of that same frame.
+    void ExpectImagesAsShown(const std::vector<Written>& log) const {
+        for (const Written& w : log)
+            EXPECT_EQ(w.image, shown.at(w.sequence)) << "frame " << w.sequence;
     }
 
     // An arrival at the race time of the latest frame, as a host would announce it; the
@@ -128,9 +153,13 @@
     RaceStateMachine race{*this, *this, ticks, app, camera};
     std::atomic<uint32_t> adjustment{FrameAdjustment{}.Pack()};
     FrameIntake intake{race.Clock(), race.StateWord(), adjustment};
+    // The preview, fed the camera's frames too once a test opens it.
+    FrameStores stores;
+    GreyPreview preview;
+    std::unique_ptr<FramePipeline> pipeline;
+    std::map<uint32_t, std::vector<uint8_t>> shown; // its images, by frame number
     // Filled in on the worker's thread, read once the worker has ended (joined): READY, IDLE.
     std::deque<std::vector<Written>> logs;
-    std::vector<uint8_t> firstImage; // of the first frame written
     std::vector<std::string> failures;
     FakeRecording* recording = nullptr;
     uint32_t sequence = 0;
@@ -239,17 +268,11 @@
 TEST_F(SavePathTest, EveryFrameRecordingKeepsEveryShownImageAndFailuresAreReportedOnce) {
     app.Filetype = kFileWmvAll;
     camera.Reduction = 2, camera.Brightnes = 12, camera.Contrast = 130;
-    FrameStores stores;
-    ASSERT_TRUE(stores.Allocate());
-    GreyPreview preview;
-    FramePipeline pipeline(stores, camera, preview, preview, adjustment);
-    std::vector<uint8_t> raw(kWidth * kHeight);
-    std::generate(raw.begin(), raw.end(), [n = 0]() mutable { return uint8_t(7 * n++); });
-    ASSERT_FALSE(pipeline.OnFrameReady(raw.data(), raw.size()));
+    OpenPreview();
     race.OnStart();
-    intake.Take(raw.data(), raw.size(), ++sequence);
-    Frames(4);
+    Frames(5);
     ArriveNow();
+    SetPicture(-40, 80);
     recording->failed = true;
     Frames(5);
     race.OnIdle();
@@ -257,9 +280,33 @@
     ASSERT_EQ(log.size(), 10u);
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(std::pair(log[i].sequence, log[i].time), std::pair(uint32_t(i + 1), 0u));
-    EXPECT_EQ(firstImage, preview.shown);
+    ExpectImagesAsShown(log);
     EXPECT_EQ(failures, std::vector<std::string>{dir.File("QUILLON100000.wmv") +
                                                  ": No space left on device"});
+}
+
+// The kinds with arrival windows write a frame well after its delivery: it still gets the
+// picture settings of its delivery, not those in effect when the arrival has it written.
+TEST_F(SavePathTest, BufferedFramesKeepThePictureSettingsOfTheirDelivery) {
+    camera.Reduction = 2;
+    OpenPreview();
+    for (FileKind kind : {kFileAvi, kFileWmv}) {
+        SCOPED_TRACE(FileExtension(kind));
+        app.Filetype = kind;
+        const uint32_t before = sequence;
+        race.OnStart();
+        SetPicture(12, 130);
+        Frames(10);
+        SetPicture(-40, 80);
+        Frames(10);
+        SetPicture(25, 110);
+        EXPECT_EQ(path->FramesWritten(), 0u);
+        ArriveNow(); // before-window 600 ms: from the race's fifth frame
+        Frames(3);
+        race.OnIdle();
+        ExpectContiguous(logs.back(), before + 5, before + 23);
+        ExpectImagesAsShown(logs.back());
+    }
 }
 
 // The host's share only with Directory=1 and a host connected; otherwise the local share.
